Zero is a legal scale, but converting from world space to local space breaks as soon as a transform or one of its ancestors is scaled to zero on an axis. worldToLocal() then inverts a matrix that has no inverse, so inverseTransformPoint() can return NaN. Calling setPosition() under such a parent can store NaN as the local position, and the child stays lost after the parent grows back. These calls should give usable results with zero-scaled axes. setPosition() should leave untouched whatever the flattened parent cannot express. Results for non-zero scales must not change.

worldToLocal() is a single call to glm::inverse on localToWorld(), and its comment states the limit openly: it needs a non-zero scale on each axis up the chain. Nothing enforces that limit. setLocalScale() stores whatever it is given and marks the subtree stale, so a zero goes in silently. The trouble only appears later, when something converts back from world space.

Zero scales are an ordinary thing to ask for. Effects grow from nothing or shrink to nothing: the expand ring, for example, interpolates its local scale between a start and an end value, and either end is probably zero in some content. The ragdoll code calls inverseTransformPoint() and the particle system multiplies gravity by worldToLocal(), so both would receive bad numbers from a flattened transform.

The worst case is setPosition(), because it stores the result. It multiplies the world point by the parent's worldToLocal() and passes the product to setLocalPosition(). A NaN from the inverse therefore becomes the child's local position, and restoring the parent's scale does not repair it. The child stays lost until something sets its position again.

Take an unrotated root parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,1). Today setPosition((14,5,0)) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN, which reaches all three components of the local position. inverseTransformPoint((14,5,0)) on the parent fails in the same way.

The inverse can be built level by level instead of from the finished matrix. Each local matrix is translation times rotation times scale, so undoing it means the negated translation, then the inverse rotation, then the reciprocal scales. Only the reciprocal can fail, and using 0 for a zero scale drops the coordinate that the axis has lost. Multiplying these steps from the transform up to its root gives a finite matrix for ordinary values. In the example, inverseTransformPoint((14,5,0)) on the parent then gives (2,0,0).

I keep glm::inverse for chains without a zero scale. The level-by-level product would be mathematically equal there, but it would round differently, and callers with ordinary scales should get exactly the numbers they get now. So worldToLocal() first asks isFlattened() whether any scale in the chain is zero, and only then takes the new path. The extra cost for everyone else is a short walk over the parents.

Testing the determinant would look simpler than walking the scales, but it is unreliable. Once a flattened axis is combined with rotations, rounding can leave a tiny non-zero determinant, and glm::inverse then returns huge meaningless values instead of NaN. The scales themselves are stored exactly as they were set, so comparing them with zero is a dependable test. A negative zero also compares equal to zero, so it is covered.

For setPosition() a finite inverse alone is not enough. Multiplying the world point directly would write 0 into the child's local y in the example and discard the 3 that was there. When the parent grew back, the child would sit at the wrong height. It would even happen when translate() moves the child sideways, since that function goes through setPosition().

Under a flattened parent chain I therefore convert the difference between the target and the current position(), as a vector with w equal to 0, and add it to localPosition_. In the example the child is at world (12,0,2), so the difference is (2,5,-2), which becomes (1,0,-1) in local space. The new local position is (2,3,0): x and z follow the request and y keeps its 3. position() then reads (14,0,0), which is the requested point as far as the flat parent can reach it. With a parent scaled to zero on all axes, the local position does not change at all.

There are limits I accept. If two levels are flattened and rotated against each other, the product of the per-level steps is finite but is not necessarily the closest possible answer, so the child may not land exactly on a point it could reach. Scales that are tiny but not zero still count as ordinary and keep whatever glm::inverse gives them, because choosing a threshold would change results for callers who use small scales deliberately. A transform's own zero scale does not matter to its setPosition(), since only the parent's chain is checked there.

The helpers can live in an unnamed namespace in this source file, because they need only the public accessors localScale(), localRotation(), localPosition() and parent(). No declaration has to change. The comments do need attention: the one above worldToLocal() would become false, and setLocalScale() is a good place to say that zero is allowed. inverseTransformPoint() needs no new code, since it already goes through worldToLocal(), but its result for a flattened transform deserves a sentence.

A test should pin down both results from the example, then set the parent's scale back to (2,2,2) and check that the child appears at (14,6,0). It should also cover a flattened grandparent with a rotated parent between it and the child, since that exercises the order of the product, and a parent scaled to zero on every axis, where setPosition() must leave the local position alone. Finally, a chain with non-zero scales should give a worldToLocal() equal to glm::inverse(localToWorld()), which protects existing callers.

@@ -2,7 +2,8 @@
  * Derives world values from local ones along the parent chain, and converts world values given to
  * setters back to local ones. Setters mark the subtree stale, and localToWorld() rebuilds a matrix
  * only when it is next read. Rotation is composed from quaternions on each call instead of being
- * taken from the matrix, so scale does not affect it.
+ * taken from the matrix, so scale does not affect it. A zero scale flattens an axis: conversions
+ * from world to local space then drop the part along that axis, which the matrix no longer holds.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a zero scale on some axis. Reads the scales
+// and not the determinant, because rounding can leave a flattened and rotated matrix with a tiny
+// determinant instead of zero.
+bool isFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3& s = at->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// A flattened axis gives 0, so whatever lies along it is dropped instead of becoming infinite.
+float inverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes the local matrix of one transform: translation first, then rotation, then scale.
+glm::mat4 parentToLocal(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 inv(inverseScale(s.x), inverseScale(s.y), inverseScale(s.z));
+  return glm::scale(glm::mat4(1.0f), inv) * glm::toMat4(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 // A clean transform has clean ancestors, so a dirty one already has a dirty subtree.
 void Transform::markDirty() const {
@@ -33,6 +60,8 @@
   dirty_ = false;
   markDirty();
 }
+// Zero is allowed and flattens the subtree along that axis. The local values of the children are
+// kept, so they spread out again once the scale is restored.
 void Transform::setLocalScale(const Vec3& s) {
   localScale_ = s;
   dirty_ = false;
@@ -54,8 +83,14 @@
   return world_;
 }
 
-// Needs a non-zero scale on each axis up the chain, as a flattened matrix has no inverse.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A flattened matrix has no inverse. With a zero scale anywhere up the chain, each level is undone
+// on its own, from this transform to the root, and the flattened axes map to 0.
+glm::mat4 Transform::worldToLocal() const {
+  if (!isFlattened(*this)) return glm::inverse(localToWorld());
+  glm::mat4 result(1.0f);
+  for (const Transform* at = this; at; at = at->parent()) result = result * parentToLocal(*at);
+  return result;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -66,8 +101,21 @@
 
 void Transform::setPosition(const Vec3& p) {
   auto* par = owner_.parent();
+  if (!par) {
+    setLocalPosition(p);
+    return;
+  }
+  const Transform& frame = par->transform();
+  if (isFlattened(frame)) {
+    // Converts only the move from the current position, so the part of the local position that the
+    // flattened parent hides is kept. Under an unrotated parent at (10,0,0) with scale (2,0,2),
+    // local (1,3,1) sent to world (14,5,0) becomes local (2,3,0).
+    const Vec3 move = p - position();
+    setLocalPosition(localPosition_ + Vec3(frame.worldToLocal() * Vec4(move, 0.0f)));
+    return;
+  }
   // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
-  setLocalPosition(par ? Vec3(par->transform().worldToLocal() * Vec4(p, 1.0f)) : p);
+  setLocalPosition(Vec3(frame.worldToLocal() * Vec4(p, 1.0f)));
 }
 
 void Transform::setRotation(const Quat& r) {
@@ -87,6 +135,7 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+// An axis that this transform itself flattens reads 0, whatever the world point is.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 // Ignores position and scale, so the length is kept.
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
